The part of the stand-in web service that answers requests is one long chain of branches. The login check and its failure message are written out twice, the plain success reply is built by hand wherever it is needed, and you have to read the whole chain to learn which request types need a login or leave a recorded run. Make the protocol readable at a glance, with each shared rule stated once, so that another request type is easy to add correctly. Replies, messages, the order of checks and the recorded runs must stay exactly as they are, because the upload tests depend on them.

Serve is the place where the stand-in service decides what a JSON request gets back. Today it reads the "type" member, computes loggedIn, and then tests the type against "verifylogin", "gamelist", "gamecategories" and "submitrun" in turn. Each branch contains whatever checks its type has and builds its own reply, and a type that matches none of them falls through to Fail("Unknown request").

The behaviour is right, but the rules are hard to see. Both "verifylogin" and "submitrun" contain the same test of loggedIn and the same text "Wrong username or password". The two listing types contain no such test, so the fact that they are open to anyone shows only as an absence. Someone who adds a fifth type has to notice that convention and copy the right block.

The success reply has the same problem on a smaller scale. Data, the "verifylogin" branch and the "submitrun" branch each create a json::Object and set "result" to "success". The program reads that member to decide whether a request worked, so its spelling should live in one place. A small Success function gives me that, and Data then only has to add its "data" member to what Success returns.

For the dispatch I want a table with one row per request type. A row holds the name, whether the type needs a login, whether an accepted request is recorded, and the function that makes the reply. Those two flags are the rules that a reader currently has to dig out of the branches. With four rows next to each other, the whole protocol can be read in one look.

The obvious alternative is to keep the chain and move each branch into a private member function. That would need new declarations in the class, and it would still leave the login rule inside the individual handlers. A map from name to std::function is another option, but four entries do not justify a lookup structure or type erasure. A constant array of structs with plain function pointers is enough.

The handlers can be free functions because everything they consult is public on StandInWebService: Username, Password, Games and Categories. They take the service by const reference, so the signature itself says that a handler does not change the service. The one thing they cannot reach is submitted_, which is private together with mutex_. Recording therefore stays in Serve, and this is why the table needs a recorded flag instead of letting SubmitRun store the run.

Serve then has a fixed sequence for every known type. It finds the row, refuses wrong credentials if the row needs a login, calls the handler, and stores the request if the row is recorded and the reply says "success". Checking the reply matters, because SubmitRun can still refuse a run with an unknown game or category, and such a run must not reach submitted_.

The order of the checks is behaviour that I have to preserve. Take a service whose Username is "runner" and Password is "secret", and a "submitrun" request with username "runner", password "wrong" and game "nope". Today loggedIn is false, so the reply is a failure with "Wrong username or password", and the game is not looked up. In the new form needsLogin is true for that row and LoggedIn returns false, so Serve returns the same failure before SubmitRun runs.

With the correct password and the game still "nope", today's code reaches Categories.find, gets end(), and answers "Unknown game or category" without storing anything. In the new form SubmitRun performs the same lookup and returns the same failure. The "result" member is then not "success", so nothing is recorded. If the game and category both exist, the request is appended to submitted_ and the reply contains only "result", as it does now.

A "gamelist" request without credentials shows the other side. Today loggedIn is computed as false and then ignored, and the reply is Data(Games). In the new form the row says that no login is needed, so LoggedIn is not even called, and GameList returns Data(service.Games). The reply is the same, and the credentials are now read only for types that care about them.

One detail needs care: Text takes a non-const json::Object, and reading a missing member through operator[] adds it as a null value. I pass the request by reference to LoggedIn and to the handlers, so the object that gets recorded goes through the same reads as it does today. The order of "type", credentials, game and category also stays the same for a run. Callers look at members of the recorded runs, such as "runtime", and these are untouched because the whole request is still stored.

Locking needs the same attention. Today the lock is taken in the "submitrun" branch only after every check has passed, and the comment in Answer explains that Serve runs outside the lock for this reason. In the new form the lock covers only the push_back in Serve, and the handlers never touch mutex_. The explanation still holds, but it should now say that Serve itself locks when it records a run, so I reword that comment.

VerifyLogin ends up as a function that only returns Success, which looks odd on its own. It is correct because its row has needsLogin set, so it runs only after the credentials have matched. I put a short comment there so that nobody mistakes it for a missing check. A special case in Serve for types without a handler would save two or three lines, but it would make the sequence less uniform.

No test expectation should have to change, since the replies and the recorded runs are the same. The cases worth pinning down are wrong credentials combined with an unknown game, a refused run that leaves SubmittedRuns empty, the listing types answered without a login, and an unknown type that gets "Unknown request". Together they cover both flags, the order of the checks and the fall-through after the loop.

@@ -8,6 +8,13 @@
     json::Object reply;
     reply["result"] = "fail";
     reply["message"] = message;
+    return reply;
+}
+
+// The reply to an accepted request; Data adds its "data" member to it.
+json::Object Success() {
+    json::Object reply;
+    reply["result"] = "success";
     return reply;
 }
 
@@ -24,11 +31,51 @@
     for (const auto& [code, name] : entries) {
         data[code.c_str()] = name;
     }
-    json::Object reply;
-    reply["result"] = "success";
+    json::Object reply = Success();
     reply["data"] = data;
     return reply;
 }
+
+bool LoggedIn(const StandInWebService& service, json::Object& request) {
+    return Text(request, "username") == service.Username && Text(request, "password") == service.Password;
+}
+
+json::Object VerifyLogin(const StandInWebService&, json::Object&) {
+    return Success(); // its needsLogin flag has already had the credentials checked
+}
+
+json::Object GameList(const StandInWebService& service, json::Object&) {
+    return Data(service.Games);
+}
+
+json::Object GameCategories(const StandInWebService& service, json::Object& request) {
+    const auto found = service.Categories.find(Text(request, "game"));
+    return found == service.Categories.end() ? Fail("Unknown game") : Data(found->second);
+}
+
+// The category must be a key in that game's map. Serve records the run when this accepts it.
+json::Object SubmitRun(const StandInWebService& service, json::Object& request) {
+    const auto game = service.Categories.find(Text(request, "game"));
+    if (game == service.Categories.end() || !game->second.count(Text(request, "category"))) {
+        return Fail("Unknown game or category");
+    }
+    return Success();
+}
+
+// One request type of the protocol: its name, the rules Serve applies to it, and its reply.
+struct RequestType {
+    const char* name;
+    bool needsLogin; // wrong credentials are refused before answer is called
+    bool recorded;   // kept for SubmittedRuns when answer accepts it
+    json::Object (*answer)(const StandInWebService& service, json::Object& request);
+};
+
+constexpr RequestType RequestTypes[] = {
+    {"verifylogin", true, false, VerifyLogin},
+    {"gamelist", false, false, GameList},
+    {"gamecategories", false, false, GameCategories},
+    {"submitrun", true, true, SubmitRun},
+};
 
 } // namespace
 
@@ -95,44 +142,28 @@
         return testnet::Reply{testnet::HttpReply(404, "")};
     }
     json::Value body = json::Deserialize(request.body);
-    // Serve runs outside the lock because submitrun locks mutex_ itself, and std::mutex is not
+    // Serve runs outside the lock because it locks mutex_ itself to record a run, and std::mutex is not
     // recursive; a body that is not a JSON object still gets status 200, with a fail reply.
     json::Object reply = body.Type() == json::ObjectValue ? Serve(body.AsObject()) : Fail("Bad request");
     return testnet::Reply{testnet::HttpReply(200, json::Serialize(json::Value(reply)))};
 }
 
 json::Object StandInWebService::Serve(json::Object request) {
-    const std::string type = Text(request, "type");
-    const bool loggedIn = Text(request, "username") == Username && Text(request, "password") == Password;
-    if (type == "verifylogin") {
-        if (!loggedIn) {
+    const std::string name = Text(request, "type");
+    for (const RequestType& type : RequestTypes) {
+        if (name != type.name) {
+            continue;
+        }
+        // Login is checked before the type's own rules, so wrong credentials with an unknown game
+        // report the credentials.
+        if (type.needsLogin && !LoggedIn(*this, request)) {
             return Fail("Wrong username or password");
         }
-        json::Object reply;
-        reply["result"] = "success";
-        return reply;
-    }
-    if (type == "gamelist") {
-        return Data(Games);
-    }
-    if (type == "gamecategories") {
-        const auto found = Categories.find(Text(request, "game"));
-        return found == Categories.end() ? Fail("Unknown game") : Data(found->second);
-    }
-    if (type == "submitrun") {
-        if (!loggedIn) {
-            return Fail("Wrong username or password");
+        json::Object reply = type.answer(*this, request);
+        if (type.recorded && Text(reply, "result") == "success") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            submitted_.push_back(request);
         }
-        // Login is checked before game and category, so wrong credentials with an unknown game
-        // report the credentials; the category must be a key in that game's map.
-        const auto game = Categories.find(Text(request, "game"));
-        if (game == Categories.end() || !game->second.count(Text(request, "category"))) {
-            return Fail("Unknown game or category");
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        submitted_.push_back(request);
-        json::Object reply;
-        reply["result"] = "success";
         return reply;
     }
     return Fail("Unknown request");
